Make the cover check cheaper for windows whose shape or opaque area is made of many small boxes. Today `boxes_cover()` compares every box with every column it cuts the target into. `covering()` keeps collecting boxes after it has found one window that hides the target alone, and it works out the boxes of windows that lie entirely beside the target. This work can repeat as windows move, so it should stay small even for finely cut shapes. The answers must stay as they are: the same covered or uncovered verdicts, and the same window ids in the same order.

The cost in `boxes_cover()` comes from how it divides the target. It collects the left and right side of every box that meets the target, sorts them into `edges`, and treats each gap between two edges as a column. For each column it goes through all of `inside`, gathers the boxes that span the column, sorts their vertical spans and walks down them. The work is therefore roughly the number of columns times the number of boxes, plus a sort for each column.

That is harmless for a few plain rectangles, but it suits shapes badly. A rounded or irregular outline is probably described as horizontal strips, one per run of rows with the same width. Each strip can bring two new edges, and every resulting column then looks at every strip, although most strips have nothing to do with each other.

A concrete input shows this. Take a target 101 wide and 100 high, and split each row k from 0 to 99 into a box from 0 to k + 1 and a box from k + 1 to 101. That gives 200 boxes which cover the target exactly. The present code finds 102 distinct edges and so 101 columns, and it tests 200 boxes for each of them, which is 20,200 tests before the sorting of spans is counted.

I want to go down the target in rows instead, and to keep only the boxes that reach into the current row. With the boxes sorted by top, each one joins that list at most once, when the walk arrives at or passes its top, and leaves once its bottom has been passed. For the same 200 boxes the list holds two boxes at each of the 100 stops, so the walks across the rows look at 200 boxes in total. The answer is still true.

The walk does not need to stop at every box edge. At a given row I go from left to right through the open boxes and note how far the row is covered, together with the lowest row down to which all the boxes I relied on still reach. If the row is covered across, everything down to the smallest bottom among those boxes is covered as well, so the walk can jump straight there. Each open box ends below the current row, so every jump makes progress and the loop terminates.

Take a target 0 to 100 in both directions, with one box 0 to 60 wide, another 40 to 100 wide, and both of full height. The present lines cut three columns, 0-40, 40-60 and 60-100, and accept each of them. The new walk stops once, at row 0. It extends the covered part to 60 and then to 100, finds 100 as the smallest bottom, and is done with true. If the second box starts at 61 instead, the present lines fail on the column 60-61, and the new walk fails at row 0 because 61 is greater than 60.

The comparisons must treat touching sides as closed, because right and bottom are exclusive. A box whose left equals the covered distance leaves no gap, so only a left greater than it ends the row. In the same way a box whose bottom equals the current row no longer covers that row, while a box whose top equals it does. This matches the present test, which breaks only when `top > reached`.

I considered cutting each box out of a list of uncovered pieces, which would also let `covering()` build up the union as it goes. A finely cut outline can leave many small pieces along its sides, though, and every later box would have to be tested against all of them. The row walk is also not fast for every possible input: many tall boxes with staggered bottoms stay open together and are visited repeatedly. For strips and for plain rectangles, which I expect to be the usual cases, it does far less.

In `covering()` the first window that suffices is stored in `alone`, but the loop continues. It still calls `hidden()` for every lower mapped window above the host that is not input-only, and it still checks the union at the end. That is wasted work: if one window hides the target alone, any union that includes it does too, and only the first such window is kept. Returning its id at once gives the same answer. With a full-screen opaque window on top of four others above the host, the present loop asks all five for their boxes and then tests them together, while the new one stops after the first.

A window beside the target can also be passed over sooner. `region()` clips each shape box to the outer box or returns the outer box itself, and the opaque parts are cut to the painted boxes, so nothing that `hidden()` returns lies outside `outer()`. If `outer()` does not meet the target, building the boxes only to find that none of them touches is pointless. The check on the clipped boxes still has to stay, because a window can overlap the target with its outer box while its shape or opaque part misses it.

The loop also clips each window's boxes only to learn whether any of them touches, and `boxes_cover()` then clips them again, once for the window and once for the union. I would clip once, keep the result, and give it to a common helper that assumes its boxes are already inside the target. `boxes_cover()` then becomes the public entrance that handles an empty target and clips first. The same sequence of shifting, clipping and dropping empty results also stands in `region()` and in `hidden()`, so one small helper can serve all four places and keep the order in which boxes come out.

When the loop ends without an early return, a single remaining window has already failed on its own, so the union check is needed only from two windows on. An empty target has to keep its different treatment in the two functions: `boxes_cover()` accepts it, but `covering()` returns nothing, because no window can touch it. The new loop keeps that, since clipping anything to an empty box gives an empty box.

As far as I know the program, the X11 code asks `covering()` about its own top-level window and the place that it occupies, and the existing tests compare the results of both functions exactly. That is why I keep the signatures, and why the order of `parts` has to stay topmost first. The lookup of the host has to stay ahead of the loop as well, because otherwise an early return could give an answer for a host that is not in the stack.

Tests should pin the answers down, not the speed. The 200 split boxes should cover their target, and should fail once any single one of them is left out. Further cases are boxes in shuffled order, overlapping boxes with different bottoms, and a gap of one pixel in the middle row. For `covering()` I would check a sufficient window above and below partial ones, two partial windows that only together hide the target, and a shaped window whose outer box meets the target while its shape does not. An empty target belongs in both sets.

@@ -2,7 +2,8 @@
  * Keeps a bottom-to-top copy of the window stack and works out from it whether the windows above a
  * host hide a target box completely. The update methods change one entry by id and ignore ids they
  * do not know; the vector's order is the stacking order. covering() walks down from the top, asks
- * each window through hidden() which boxes it blocks, and lets boxes_cover() judge their union.
+ * each window through hidden() which boxes it blocks, and lets fills() judge each window alone and
+ * then their union. boxes_cover() makes the same test for boxes that are not clipped yet.
  * Shapes and opaque parts are stored relative to the inner corner and become screen boxes only
  * when asked for.
  */
@@ -26,55 +27,72 @@
     return {box.left + dx, box.top + dy, box.right + dx, box.bottom + dy};
 }
 
+// Shifts each box by dx and dy, clips it to `to` and adds what is left of it to `out`, in the
+// order of the boxes. Boxes that miss `to` add nothing.
+void add_clipped(std::vector<CoverBox>& out, std::span<const CoverBox> boxes, const CoverBox& to,
+                 std::int64_t dx = 0, std::int64_t dy = 0) {
+    for (const CoverBox& box : boxes) {
+        const CoverBox part = clipped(moved(box, dx, dy), to);
+        if (!part.empty()) {
+            out.push_back(part);
+        }
+    }
+}
+
+// Whether boxes that are already clipped to the target leave none of it uncovered. Goes down the
+// target and looks only at the boxes that reach into the current row, so a shape cut into many
+// strips costs little more than sorting them.
+bool fills(const CoverBox& target, std::vector<CoverBox> inside) {
+    std::sort(inside.begin(), inside.end(), [](const CoverBox& a, const CoverBox& b) {
+        return std::pair(a.top, a.left) < std::pair(b.top, b.left);
+    });
+    // The boxes that reach into the row at `reached`, sorted by their left side.
+    std::vector<CoverBox> open;
+    auto next = inside.begin();
+    std::int64_t reached = target.top;
+    while (reached < target.bottom) {
+        std::erase_if(open, [reached](const CoverBox& b) { return b.bottom <= reached; });
+        for (; next != inside.end() && next->top <= reached; ++next) {
+            if (next->bottom > reached) {
+                const auto place = std::upper_bound(
+                    open.begin(), open.end(), *next,
+                    [](const CoverBox& a, const CoverBox& b) { return a.left < b.left; });
+                open.insert(place, *next);
+            }
+        }
+        std::int64_t across = target.left;
+        std::int64_t until = target.bottom;
+        for (const CoverBox& box : open) {
+            // No later box starts further left, so none can fill this gap. A left side equal to
+            // `across` leaves none, as right sides are exclusive.
+            if (box.left > across) {
+                break;
+            }
+            if (box.right > across) {
+                across = box.right;
+                until = std::min(until, box.bottom);
+            }
+        }
+        if (across < target.right) {
+            return false;
+        }
+        // The boxes that cover this row all reach down to `until`, so the rows between are covered
+        // too. Every open box ends below `reached`, so this always moves on.
+        reached = until;
+    }
+    return true;
+}
+
 }  // namespace
 
-// Cuts the target into columns at every box's left and right side, then checks each column from
-// top to bottom. For a target 0 to 100 wide and boxes 0 to 60 and 40 to 100, the columns are 0-40,
-// 40-60 and 60-100. Boxes may overlap and come in any order.
+// Boxes may overlap, reach beyond the target and come in any order.
 bool boxes_cover(const CoverBox& target, std::span<const CoverBox> boxes) {
     if (target.empty()) {
         return true;
     }
     std::vector<CoverBox> inside;
-    // The target's own sides are edges too, so a strip that no box reaches still forms a column
-    // and fails the check.
-    std::vector<std::int64_t> edges{target.left, target.right};
-    for (const CoverBox& box : boxes) {
-        const CoverBox part = clipped(box, target);
-        if (!part.empty()) {
-            inside.push_back(part);
-            edges.push_back(part.left);
-            edges.push_back(part.right);
-        }
-    }
-    std::sort(edges.begin(), edges.end());
-    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
-    // Column by column between the edges: the boxes that span a column must cover its height.
-    std::vector<std::pair<std::int64_t, std::int64_t>> spans;
-    for (std::size_t i = 0; i + 1 < edges.size(); ++i) {
-        spans.clear();
-        for (const CoverBox& box : inside) {
-            // No box side lies strictly inside a column, so a box either spans it completely or
-            // misses it.
-            if (box.left <= edges[i] && box.right >= edges[i + 1]) {
-                spans.emplace_back(box.top, box.bottom);
-            }
-        }
-        std::sort(spans.begin(), spans.end());
-        std::int64_t reached = target.top;
-        for (const auto& [top, bottom] : spans) {
-            // The spans are sorted by top, so no later one can fill this gap. A top equal to
-            // `reached` leaves none, as bottoms are exclusive.
-            if (top > reached) {
-                break;
-            }
-            reached = std::max(reached, bottom);
-        }
-        if (reached < target.bottom) {
-            return false;
-        }
-    }
-    return true;
+    add_clipped(inside, boxes, target);
+    return fills(target, std::move(inside));
 }
 
 CoverBox StackedWindow::outer() const {
@@ -89,14 +107,9 @@
         return {box};
     }
     std::vector<CoverBox> out;
-    for (const CoverBox& part : *shape) {
-        // x and y are the border's corner, so the inner corner lies one border further in: with x
-        // = 10 and border = 2, a part starting at 0 starts at screen 12.
-        const CoverBox inside = clipped(moved(part, x + border, y + border), box);
-        if (!inside.empty()) {
-            out.push_back(inside);
-        }
-    }
+    // x and y are the border's corner, so the inner corner lies one border further in: with x = 10
+    // and border = 2, a part starting at 0 starts at screen 12.
+    add_clipped(out, *shape, box, x + border, y + border);
     return out;
 }
 
@@ -116,12 +129,7 @@
     // Each opaque part is cut to each painted box, because a window may call a place opaque that
     // its shape leaves out.
     for (const CoverBox& painted : region()) {
-        for (const CoverBox& part : *opaque) {
-            const CoverBox both = clipped(moved(part, x + border, y + border), painted);
-            if (!both.empty()) {
-                out.push_back(both);
-            }
-        }
+        add_clipped(out, *opaque, painted, x + border, y + border);
     }
     return out;
 }
@@ -223,35 +231,31 @@
     }
     std::vector<CoverBox> all;
     std::vector<std::uint64_t> parts;
-    std::optional<std::uint64_t> alone;
     // From the topmost window down to the host, so `parts` is topmost first and windows below the
     // host never count.
     for (auto it = windows_.rbegin(); it != windows_.rend() && it->id != host; ++it) {
-        if (!it->mapped || it->input_only) {
+        // hidden() never reaches beyond outer(), so a window beside the target is passed over
+        // before its boxes are worked out.
+        if (!it->mapped || it->input_only || clipped(it->outer(), target).empty()) {
             continue;
         }
-        const std::vector<CoverBox> region = it->hidden(compositor_);
-        const bool touches = std::any_of(region.begin(), region.end(), [&](const CoverBox& b) {
-            return !clipped(b, target).empty();
-        });
-        if (!touches) {
+        std::vector<CoverBox> inside;
+        add_clipped(inside, it->hidden(compositor_), target);
+        if (inside.empty()) {
             continue;
         }
+        // The first window that suffices is the answer, whatever lies below it.
+        if (fills(target, inside)) {
+            return std::vector<std::uint64_t>{it->id};
+        }
         parts.push_back(it->id);
-        // Only the first window that suffices is kept, but the walk goes on.
-        if (!alone && boxes_cover(target, region)) {
-            alone = it->id;
-        }
-        all.insert(all.end(), region.begin(), region.end());
-    }
-    // An empty target touches no window, so it ends here with nothing although boxes_cover() would
-    // accept it.
-    if (parts.empty() || !boxes_cover(target, all)) {
+        all.insert(all.end(), inside.begin(), inside.end());
+    }
+    // A single window has already failed alone. An empty target touches no window, so it ends here
+    // with nothing although boxes_cover() would accept it.
+    if (parts.size() < 2 || !fills(target, std::move(all))) {
         return std::nullopt;
     }
-    if (alone) {
-        return std::vector<std::uint64_t>{*alone};
-    }
     return parts;
 }
 
